When the deviation plot is drawn with the first three points skipped, an extreme point among those three is lost. No drawn point turns red in its place, and its deviation does not count for the magnification. The lines may then stay too short to show the form error, or grow far too long because only the smaller extreme sets the scale. In that case the drawn point with the largest deviation not yet marked should take over the mark, for both the red colour and the scale. Plots whose extreme points are all drawn must stay as they are.

The deviation plot uses the two marked points for two purposes. The first walk takes the larger deviation of the two as the basis of the magnification, and the second walk draws both points in red. When the first three points are skipped, drawDeviations subtracts 3 from a and b, so that they match a loop index that starts at -3. A mark on one of the skipped points therefore becomes negative. The first walk continues past negative indexes and the second walk draws only from 0 upwards, so such a mark has no effect at all.

This is more than a missing highlight. FeatureView passes the skip option and both marks to drawPointsWithResult together, and the marks count the feature's points with the first three included. An extreme point among those three is thus a legitimate input. If both extremes are there, largest stays 0, and the magnification probably keeps its starting value of 1.0, which leaves the form error too small to see. If one of them is there, the other one sets the scale alone, although larger deviations may be on screen.

Take a reference of size 50, marks 1 and 2, the first three points skipped, and four further points with deviations 0.01, -0.04, 0.02 and 0.03. Today a becomes -2 and b becomes -1, largest is 0, and the four points are grey with lines at their true length, the longest being 0.04. With the change, the points at drawn indexes 1 and 3 take over the two marks, because 0.04 and 0.03 are the largest deviations. The largest marked deviation is 0.04, a tenth of the size is 5, and the factor becomes 125. The 0.04 line is drawn 5 long, the 0.01 line is drawn 1.25 long, and two points are red.

With marks 1 and 3 instead, the second mark lands on drawn index 0, whose deviation is 0.01. Today that value alone gives a factor of 500, so the 0.04 line grows to 20, which is four times the intended maximum. With the change, the mark at index 0 stays, and the lost one goes to index 1. The factor is 125 again, and indexes 0 and 1 are red.

The simplest remedy would be to let every drawn point count towards largest whenever a mark is skipped. That repairs the scale, but it leaves the plot without the red point that explains it. I prefer one rule for both purposes: a lost mark moves to a drawn point, and the marks then decide the colour and the magnification as before. Drawing the skipped extreme after all is no alternative, because the caller has asked for those points to be left out.

I put the rule into a small class, MarkedPoints, in the anonymous namespace. It receives the original a, b and skip, and it does the subtraction itself. The order matters here: whether a mark was skipped is easiest to decide on the original values, where the test is simply at least 0 and less than skip. An absent mark of -1 fails that test, so a caller that marks nothing still gets no red points and no scale from this class. The declarations belong to a header that does not need to change, since everything happens inside drawDeviations.

The first walk already compensates each drawn point, so measuring its deviation there needs no third walk. The measure method keeps the deviation of a drawn mark as before. Any other point competes for the vacant marks, of which there are at most two, kept with the larger deviation first. A better candidate is swapped in, and the displaced one is offered to the second place, so two lost marks end up on two different points. The swap needs the utility header. Magnitudes are compared, because the present code also takes the absolute value before it looks for the maximum.

A few cases need care. When a and b name the same skipped point, only one mark is vacant, so a second point must not turn red. The comparison is strict and starts from 0, so a point without any deviation never receives a mark. This matters for results whose points are shown as dots, where otherwise arbitrary points would turn red. An unused place keeps index -1, which cannot match, because both walks ask only for indexes from 0 upwards. Saved points do not compete, since the first walk visits only the points in use.

Without the skip option skip is 0, no mark can be vacant, and largest is the same maximum of the two marked deviations as today. The same holds with the option on when both marks fall on drawn points. The lines of unmarked points change only through the magnification, and stamps drawn without a result are not part of this work, because they have no deviation to choose by.

A test should pin down both examples, checking the colours as well as the line lengths. It should also cover equal marks on one skipped point, marks of -1 with the option on, and marks on drawn points with the option on, where the stamps have to match the present ones. A result without geometry and with a skipped mark should give only grey points.

@@ -5,7 +5,8 @@
  * binding comes before a walk. For deviations the result is reduced to a Reference, and each point
  * is compensated for the tip radius, paired with a nominal position and stretched away from it.
  * That drawing walks the points twice, because the magnification must be known before the first
- * line is queued.
+ * line is queued. The first walk also finds the drawn points that take over the marks of skipped
+ * ones.
  */
 #include "graphicsapi/partview/FStamp.h"
 
@@ -22,6 +23,7 @@
 #include "misc/DisplaySettings.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -288,6 +290,58 @@
     return n;
 }
 
+// The marked points of a deviation plot, counted from the first drawn point. A mark on a skipped
+// point goes to the drawn point with the largest deviation among those not marked already, so
+// that the plot is still scaled by a point it shows in red.
+class MarkedPoints {
+public:
+    // a and b count from the first point of the list, skipped ones included; -1 is no mark.
+    MarkedPoints(int32_t a, int32_t b, int32_t skip) : mA(a - skip), mB(b - skip)
+    {
+        if (a >= 0 && a < skip)
+            ++mVacant;
+        // Two marks on the same skipped point need one stand-in only.
+        if (b >= 0 && b < skip && b != a)
+            ++mVacant;
+    }
+
+    // To be called once for each drawn point, before the other methods are asked.
+    void measure(int32_t i, double deviation)
+    {
+        const double magnitude = std::fabs(deviation);
+        if (i == mA || i == mB) {
+            mLargest = std::fmax(mLargest, magnitude);
+            return;
+        }
+        // The stand-ins are kept with the larger deviation first; a displaced one is offered to
+        // the next place. The strict comparison keeps points without deviation from being marked.
+        StandIn candidate{i, magnitude};
+        for (int32_t k = 0; k < mVacant; ++k) {
+            if (candidate.deviation > mStandIns[k].deviation)
+                std::swap(candidate, mStandIns[k]);
+        }
+    }
+
+    // For indexes from 0 upwards, the drawn points.
+    bool contains(int32_t i) const
+    {
+        return i == mA || i == mB || i == mStandIns[0].index || i == mStandIns[1].index;
+    }
+    double largest() const { return std::fmax(mLargest, mStandIns[0].deviation); }
+
+private:
+    struct StandIn {
+        int32_t index = -1;
+        double deviation = 0.0;
+    };
+
+    int32_t mA;
+    int32_t mB;
+    int32_t mVacant = 0;
+    double mLargest = 0.0;
+    StandIn mStandIns[2];
+};
+
 }  // namespace
 
 void FStamp::drawPoints(Draw& drawer, bool skipFirstThree)
@@ -334,8 +388,7 @@
     if (!readReference(result, ref))
         return;
     int32_t skip = skipFirstThree ? 3 : 0;
-    a -= skip;
-    b -= skip;
+    MarkedPoints marked(a, b, skip);
     int32_t h = ref.projection;
     // Until the display settings exist nothing is worth magnifying.
     const double resolution = gDisplaySettings.isValid() ? gDisplaySettings->getLinearDisplayRes() : 0.0;
@@ -343,8 +396,8 @@
     double radius;
     Vec3 n, o;
 
-    // First walk: the larger deviation of the two marked points sets the magnification.
-    double largest = 0.0;
+    // First walk: the larger deviation of the two marked points, or of the drawn points standing
+    // in for skipped ones, sets the magnification.
     {
         Compensator compensator(ref);
         rewindPoints();
@@ -352,10 +405,10 @@
             if (i < 0)
                 continue;
             compensator.compensate(position, direction, radius, n, o);
-            if (i == a || i == b)
-                largest = std::fmax(largest, std::fabs(deviationOf(ref, n)));
-        }
-    }
+            marked.measure(i, deviationOf(ref, n));
+        }
+    }
+    const double largest = marked.largest();
     double magnification = 1.0;
     // Scales the largest marked deviation to a tenth of the size: with size 50 and largest 0.02
     // the factor is 250, and 0.02 is drawn 5 long. A point reference is left out because its size
@@ -383,7 +436,7 @@
     rewindPoints();
     for (int32_t i = -skip; nextPoint(position, direction, radius); ++i) {
         if (i >= 0)
-            drawOne(false, (i == a || i == b) ? kViewRed : kViewDarkGrey);
+            drawOne(false, marked.contains(i) ? kViewRed : kViewDarkGrey);
     }
     rewindSavedPoints();
     while (nextSavedPoint(position, direction, radius))
